A player's own story folder is meant to win over the other story folders: a file there replaces every file of the same name elsewhere, is listed once in the place of the first of them, and does not appear again among its own folder's stories. The catalogue tests never put a story in such a folder, so a regression could play or list the wrong copy unnoticed. Please cover this rule for the list's order, titles and paths, the quiet catalogue, a large folder, a click on a replaced entry, and folders without any readable story.

The catalogue can be built over several folders with one of them named as the winning folder, which is the player's own. Its contract has three parts: a story file there stands in for every file of the same name in the other folders, it is listed in the place of the first of them, and it is not listed again among its own folder's stories. None of the tests here puts a story into a winning folder, so all three parts rest on the declaration's comment alone.

The rule matters because a mistake in it is easy to overlook in use. A player who rewrites a supplied story and keeps its file name would see the supplied text again, or two lines for one story. The list would still look plausible, and no message would appear. Only a comparison of titles, paths and positions exposes such a fault, and those are the values that these tests already record.

The tests collect a build's catalogue, lines and messages in a `Built`, as the line returning `{catalogue, list.lines, messages.shown}` shows, and they call `Build` with a single folder, for example `Build(empty.Folder())`. I add an overload that takes a vector of folders and the winning folder and returns the same three results. The two overloads differ in their number of arguments, so the one-folder calls still resolve as they do now.

I considered giving the present helper a defaulted second parameter instead. That would send the one-folder tests through a different `BuildCatalogue` overload or need a branch in the helper, and either would blur which entry point a test exercises. A separate overload that calls the four-argument `BuildCatalogue` directly keeps that clear.

The main test needs a layout in which the wrong rules give different lists. The first folder holds A, C and E, the second holds B, C and F, and the player's folder holds B, C and D. C occurs in all three, so one own file has to replace two others. B occurs only in the second folder and in the player's, and D occurs only in the player's. Each title names its folder and its letter, so every line shows where it came from.

Built without a winning folder, those files should give nine lines: "First A", "First C", "First E", "Second B", "Second C", "Second F", "Own B", "Own C" and "Own D". Each folder's stories come in byte order, one folder after the other, and files of the same name all stay. I check this first because it shows that the shorter list that follows is due to the winning folder and not to some general removal of repeated names.

With the player's folder winning, the same files should give "First A", "Own C", "First E", "Own B", "Second F" and "Own D". "Own C" stands where "First C" stood, and "Second C" is gone without leaving a line. "Own B" comes after "Own C", which is not the byte order of the player's folder, so an implementation that merely lists the own files first or last fails. "Own D" replaces nothing and therefore stays with its own folder at the end.

Titles alone are not enough, because play starts from the path of the chosen entry. An implementation could read the title from one file and keep the path of another. The main test therefore compares the whole `GamePaths` vector as well, including the unused element 0, which is an empty string. Comparing whole vectors also avoids indexing into a catalogue that turned out shorter than expected.

The quiet catalogue has its own overload, and the present loop checks that it lists what the worded one lists. I add a case in which the player's folder has a B titled "Own second" beside the other folder's "First" and "Second". The expected lines are "First" and "Own second", the second path must lie in the player's folder, and the worded build over the same folders must give equal lines. This pins the winner in both overloads and not merely their agreement.

The test with many files exists because titles are read by several threads there, and each title must stay beside its own file. Replacement adds another way for the two to part, since neighbouring entries can then come from different folders. I put an own file under the name of every hundredth listed entry, beginning with the first, and build again. The number of entries must stay the same, only those titles may change, and each path must point to the folder that its title came from.

For the click, three files share the title "Same title", and I add an own B titled "Own title". Row 1 must then select entry 2, with the path of the player's B and the title "Own title". Row 2 must still select the C of the other folder. This follows the rule through to `SelectedPath` and `SelectedTitle`, which is where a player would meet a wrong copy.

A player's folder that holds no story is probably the usual state for someone who has not written one. When the other folder has no readable story either, the two together must still give a `GameCount` of 0, a single placeholder line and a single message. I add this after the loop in the placeholder test, where the first folder already holds every kind of file that the loop adds. A version that reported each folder separately would show two messages and fail.

Some cases stay out because the contract does not settle them. It does not say what happens when the own file is empty while its namesake is readable, whether names that differ only in letter case count as the same, or what a winning folder means when it is missing from the list of folders. A check on any of these would only record whatever the code happens to do. For the same reason, the tests name the winning folder with the same text in both arguments and put it last.

Nothing outside the tests has to change, since the overloads, `SelectedTitle` and the recorders are all declared already. The new expectations come from the declared contract, so if one of them fails, the catalogue's implementation is the first place to look. The present checks keep their expectations, and the new builds use folders and variables of their own, so they do not disturb the results that are compared before them.

@@ -38,6 +38,16 @@
     RecordingList list;
     RecordingMessages messages;
     Catalogue catalogue = BuildCatalogue(folder, list, messages);
+    return {catalogue, list.lines, messages.shown};
+}
+
+// The same over several folders, where the stories of `winningFolder` stand in for the files of
+// the same name in the others. The tests give the winning folder among `folders` too, last and
+// spelled alike.
+Built Build(const std::vector<std::string>& folders, const std::string& winningFolder) {
+    RecordingList list;
+    RecordingMessages messages;
+    Catalogue catalogue = BuildCatalogue(folders, winningFolder, list, messages);
     return {catalogue, list.lines, messages.shown};
 }
 
@@ -66,6 +76,13 @@
         // Entry numbers start at 1, so 0 stands for no choice.
         EXPECT_EQ(built.catalogue.SelectedGame, 0);
     }
+    // A winning folder without stories changes nothing: the two folders share one message and one
+    // placeholder.
+    TempDir own;
+    const Built both = Build({dir.Folder(), own.Folder()}, own.Folder());
+    EXPECT_EQ(both.catalogue.GameCount, 0);
+    EXPECT_EQ(both.lines, std::vector<std::string>{kNoStoriesEntry});
+    EXPECT_EQ(both.messages, std::vector<Message>{kNoStories});
 }
 
 // Without a message service nothing is said and no placeholder is listed when there is no
@@ -96,6 +113,17 @@
             EXPECT_TRUE(messages.shown.empty());
         }
     }
+    // A winning folder counts for the quiet catalogue as for the worded one: its B stands in for
+    // the other B.
+    TempDir own;
+    own.Write("B.ZTB", "Own second\r\n");
+    const std::vector<std::string> folders = {stories.Folder(), own.Folder()};
+    RecordingList quiet;
+    const Catalogue catalogue = BuildCatalogue(folders, own.Folder(), quiet);
+    EXPECT_EQ(quiet.lines, (std::vector<std::string>{"First", "Own second"}));
+    EXPECT_EQ(quiet.lines, Build(folders, own.Folder()).lines);
+    ASSERT_EQ(catalogue.GameCount, 2);
+    EXPECT_EQ(catalogue.GamePaths[2], own.Folder() + "B.ZTB");
 }
 
 TEST(CatalogueTest, ListsStoryFilesInByteOrderUnderTheirFirstLines) {
@@ -122,6 +150,46 @@
     EXPECT_EQ(built.catalogue.GameTitles[5], "  Lower case  ");
 }
 
+// A story of the player's own folder replaces its namesakes in the other folders.
+TEST(CatalogueTest, AWinningStoryTakesThePlaceOfItsFirstNamesake) {
+    TempDir first;
+    TempDir second;
+    TempDir own;
+    // C is in all three folders, B in two of them and D in the winning one alone. Each title tells
+    // the folder and the name of its file.
+    for (const std::string name : {"A", "C", "E"}) {
+        first.Write(name + ".ZTB", "First " + name + "\r\n");
+    }
+    for (const std::string name : {"B", "C", "F"}) {
+        second.Write(name + ".ZTB", "Second " + name + "\r\n");
+    }
+    for (const std::string name : {"B", "C", "D"}) {
+        own.Write(name + ".ZTB", "Own " + name + "\r\n");
+    }
+    const std::vector<std::string> folders = {first.Folder(), second.Folder(), own.Folder()};
+
+    // Without a winning folder the namesakes all stay, folder after folder.
+    RecordingList plain;
+    RecordingMessages messages;
+    BuildCatalogue(folders, plain, messages);
+    EXPECT_EQ(plain.lines,
+              (std::vector<std::string>{"First A", "First C", "First E", "Second B", "Second C",
+                                        "Second F", "Own B", "Own C", "Own D"}));
+
+    // Own C comes before own B, as each stands where its first namesake stood. Only D is left for
+    // the winning folder's own turn.
+    const Built built = Build(folders, own.Folder());
+    EXPECT_EQ(built.lines, (std::vector<std::string>{"First A", "Own C", "First E", "Own B",
+                                                     "Second F", "Own D"}));
+    EXPECT_EQ(built.catalogue.GameCount, 6);
+    // The paths must name the same files as the titles; element 0 belongs to no entry.
+    EXPECT_EQ(built.catalogue.GamePaths,
+              (std::vector<std::string>{"", first.Folder() + "A.ZTB", own.Folder() + "C.ZTB",
+                                        first.Folder() + "E.ZTB", own.Folder() + "B.ZTB",
+                                        second.Folder() + "F.ZTB", own.Folder() + "D.ZTB"}));
+    EXPECT_TRUE(built.messages.empty());
+}
+
 TEST(CatalogueTest, ListsEveryOneOfManyFiles) {
     TempDir dir;
     for (int i = 1; i <= 151; ++i) {
@@ -168,6 +236,22 @@
         EXPECT_EQ(built.catalogue.GameTitles[entry],
                   "Story " + std::to_string(std::stoi(name.substr(1))));
     }
+
+    // With a winning file in place of every hundredth entry, neighbours come from two folders, and
+    // each title must still belong to the path beside it.
+    TempDir own;
+    std::vector<std::string> titles = built.lines;
+    for (std::size_t i = 0; i < expected.size(); i += 100) {
+        titles[i] = "Own " + expected[i];
+        own.Write(expected[i], titles[i] + "\r\nAnn\r\n");
+    }
+    const Built mixed = Build({dir.Folder(), own.Folder()}, own.Folder());
+    ASSERT_EQ(mixed.catalogue.GameCount, built.catalogue.GameCount);
+    EXPECT_EQ(mixed.lines, titles);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string folder = i % 100 == 0 ? own.Folder() : dir.Folder();
+        EXPECT_EQ(mixed.catalogue.GamePaths[i + 1], folder + expected[i]);
+    }
 }
 
 TEST(CatalogueTest, FolderWithASpaceInItsPathStillLists) {
@@ -197,6 +281,18 @@
     ClickList(none, 0);  // "(none available)"
     EXPECT_EQ(none.SelectedGame, 0);
     EXPECT_EQ(none.SelectedPath(), "");
+
+    // A click on a replaced entry chooses the winning folder's file; the entry after it is still
+    // the other folder's.
+    TempDir own;
+    own.Write("B.ZTB", "Own title\r\n");
+    Catalogue mixed = Build({dir.Folder(), own.Folder()}, own.Folder()).catalogue;
+    ClickList(mixed, 1);
+    EXPECT_EQ(mixed.SelectedGame, 2);
+    EXPECT_EQ(mixed.SelectedPath(), own.Folder() + "B.ZTB");
+    EXPECT_EQ(mixed.SelectedTitle(), "Own title");
+    ClickList(mixed, 2);
+    EXPECT_EQ(mixed.SelectedPath(), dir.Folder() + "C.ZTB");
 }
 
 // A title holds a bounded part of a long first line, cut on a whole character and marked.
